The in-process send benchmarks report only elapsed time. When one run is slow, the output does not tell whether the sender was busy, the line was slow, or rb lost a block and sat out its time-out. For the YMODEM and YMODEM-G benchmarks, report the CPU time the sending side spent beside the times, for Morvex and for lrzsz, per run and per MiB in the closing summary. Where rb writes a file, also show per run how long that file stood still. The existing time and rate lines must keep their wording, and a failed run must contribute no figures.

Every measurement here boils down to one `std::optional<double>`: the seconds until the far end has the whole file. `morvex_send` returns it, the five functions that call it or start sb return it, and `measure` collects it per side. That is enough to say who is faster, but it says nothing about why a run took as long as it did.

The comment above `ymodem_against_lrzsz` already names the most likely source of confusion. lrzsz's receiver empties its input after each answer, and a block that arrives before that is lost and costs a 5 s time-out. A run that hits this looks just like a run with a slow sender, because both only give a larger number of seconds.

Take three runs of 1.10, 6.20 and 1.15 seconds as an example. The present `measure` prints `1.10 6.20 1.15 s (median 1.15)`, and the reader has to guess at the middle figure. With the file's pauses beside it, the same runs give that same line and, under it, something like `0.00 5.05 0.00 s (median 0.00)`. This shows that nearly all of the extra time was spent waiting for a block to come again.

The second missing figure is the CPU time. On a pty there is no baud rate to hide behind, so elapsed time mixes the sender's own work with the receiver, the socat hop and the scheduler. What the sending code itself costs is what a maintainer can improve, so it deserves its own number next to lrzsz's.

The benchmark library already has what I need. `bench::wait_whole` takes an optional pointer through which it sums the spells of over half a second in which the file did not grow. `bench::ThreadCpuWatch` measures the calling thread and `bench::cpu_seconds` a process, so I do not have to read /proc here.

The thread watch fits `morvex_send` well, because `xfer_send` runs on the calling thread while the watcher runs on a thread of its own. In the YMODEM-G case the minimal receiver lives in that watcher, so its CPU time stays out of the sender's figure. Measuring the whole benchmark process instead would charge Morvex for the receiver and for checking the file, which would make the comparison with sb unfair.

For lrzsz I read `bench::cpu_seconds(sb.pid())` as soon as the file is whole, while the `Process` object still exists. That counts from the start of the program, including its start-up, and may miss the little that sb does to close the batch. Morvex's figure is taken when `xfer_send` returns, so it does include the end of the batch. Waiting for sb to exit would even this out, but the wait might reap the process and with it the figure, so I accept the small bias against Morvex and state in a comment what is counted.

I carry the figures in a small struct, `Result`, with three optionals: `seconds`, `cpu` and `paused`. The alternative is to pass extra output pointers through `morvex_send`, the watch callback and `Side::run`, but then `measure` would need parallel vectors for each figure. With one struct per run, a pointer to member picks out the figure to print, and the printing code exists once.

Failure needs care. Today a failed run yields nothing, and the median is taken over the runs that were measured. CPU time from a run that gave up after 90 s, or the pauses of a file that never became whole, would distort those medians, so both are filled in only when `seconds` has a value. The early return in `morvex_to_rb`, when rb does not open the pty within 5 s, becomes an empty `Result`, which has the same meaning as the present `std::nullopt`.

The two YMODEM-G sides write no file, so they have no pauses at all. Printing a row of dashes for them would suggest a measurement that went wrong. `measure` therefore prints the pause line only when at least one run has such a figure. If all the runs of a YMODEM side fail, that line is missing too, but the line with the times then has no figures either and already tells the story.

The summary gives CPU time as milliseconds per MiB rather than as bare seconds. The file is 16 MiB, so a median of 0.08 CPU seconds becomes 5.00 ms/MiB and 0.16 becomes 10.00 ms/MiB, and `bench::times` puts the two in proportion. Small totals would lose most of their digits at two decimals of a second, and a cost per MiB stays comparable should `FILE_SIZE` ever change.

I leave the pauses out of the summary on purpose. With three runs, a single lost block vanishes from the median, as the 0.00 in the example shows, and a summary line saying so would mislead. The per-run figures are where a pause can be seen, and the comment about the 5 s time-out can point there.

The existing output keeps its shape. The line with a side's name and times uses the same format string, now in a helper that the new lines share with indented labels, and the two closing sentences keep their wording and take the `seconds` member. The additional output is one or two lines under each side and one line after each closing sentence. Anything that parses this output by line position would notice, while a search for the present texts still finds them.

There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking by hand is that `xfer_send_ymodem_g` shows a CPU line but no pause line, that `xfer_send_ymodem` shows both for its three sides, and that a run without rb installed shows dashes rather than a CPU figure. The new line in the summary should also equal the median CPU seconds times 1000 divided by 16, up to rounding.

@@ -1,7 +1,8 @@
 // The sender in process, without the program around it: xfer_send on an emulated PC whose
 // COM2 is a host descriptor. 16 MiB with YMODEM to lrzsz rb beside lrzsz sb -k to rb (until
 // the file is whole on disk), and with YMODEM-G to the minimal streaming receiver beside
-// sb -k to the same receiver.
+// sb -k to the same receiver. Beside the times stand the CPU time each sender spent and,
+// where rb writes a file, how long that file stood still.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,11 +39,27 @@
     Source() { bench::write_file(scratch.path() + "/" + NAME, content); }
 };
 
+// What one run gives, in seconds: the time until the file was whole, the CPU time its sender
+// spent and, where a file on disk was watched, the time that file stood still. A run that
+// failed gives none of them.
+struct Result {
+    std::optional<double> seconds, cpu, paused;
+};
+
+// Watches rb's file in dir until it is whole, summing the spells in which it did not grow.
+Result watch_whole(const std::string& dir, const Source& source, Clock::time_point start) {
+    Result result;
+    double paused = 0;
+    result.seconds = bench::wait_whole(dir + "/" + NAME, source.content, start, GIVE_UP, false, &paused);
+    if (result.seconds) result.paused = paused;
+    return result;
+}
+
 // xfer_send on an emulated PC whose COM2 is the host descriptor fd (taken over), reporting
 // through the program's own progress display. The watcher reports when the far end's file
-// is whole.
-std::optional<double> morvex_send(int16_t protocol, int fd, const Source& source,
-                                  const std::function<std::optional<double>(Clock::time_point)>& watch) {
+// is whole; it runs on a thread of its own, so the CPU time is the sender's and its PC's.
+Result morvex_send(int16_t protocol, int fd, const Source& source,
+                   const std::function<Result(Clock::time_point)>& watch) {
     platform::HostClock clock;
     platform::ProgramMachine program(clock, platform::HOST_SCHEDULE);
     program.dos().set_files_root(source.scratch.path());
@@ -50,13 +67,16 @@
     program.machine().wire_com(2, line);
     com_open(2, RX_RING_SIZE);
     com_set_port(115200, 8, 0, 1);
-    std::optional<double> result;
+    Result result;
+    bench::ThreadCpuWatch cpu;
     Clock::time_point start = Clock::now();
     std::thread watcher([&] { result = watch(start); });
     const char* list[] = {NAME.c_str(), nullptr};
     xfer_send(protocol, xfer_status, list);
+    std::optional<double> spent = cpu.spent();
     watcher.join();
     com_close();
+    if (result.seconds) result.cpu = spent;
     return result;
 }
 
@@ -65,54 +85,59 @@
 const std::vector<std::string> RB = {"rb", "-u"};
 
 // COM2 on a pty whose slave rb has.
-std::optional<double> morvex_to_rb(const Source& source, int run) {
+Result morvex_to_rb(const Source& source, int run) {
     std::string out = source.scratch.fresh_dir("direct" + std::to_string(run));
     bench::Pty pty;
     bench::Process rb(RB, pty.slave(), out);
-    if (!pty.wait_opened(5s)) return std::nullopt;
-    return morvex_send(YMODEM, ::dup(pty.master()), source, [&](Clock::time_point start) {
-        return bench::wait_whole(out + "/" + NAME, source.content, start, GIVE_UP);
-    });
+    if (!pty.wait_opened(5s)) return {};
+    return morvex_send(YMODEM, ::dup(pty.master()), source,
+                       [&](Clock::time_point start) { return watch_whole(out, source, start); });
 }
 
 // COM2 on one end of a socat pair, rb on the other: the same road as lrzsz's below.
-std::optional<double> morvex_via_socat(const Source& source, int run) {
+Result morvex_via_socat(const Source& source, int run) {
     std::string out = source.scratch.fresh_dir("socat" + std::to_string(run));
     bench::SocatPair pair(out);
     bench::Tty line(pair.a);
     bench::Process rb(RB, pair.b, out);
-    return morvex_send(YMODEM, ::dup(line.fd()), source, [&](Clock::time_point start) {
-        return bench::wait_whole(out + "/" + NAME, source.content, start, GIVE_UP);
-    });
-}
-
-std::optional<double> sb_via_socat(const Source& source, int run) {
+    return morvex_send(YMODEM, ::dup(line.fd()), source,
+                       [&](Clock::time_point start) { return watch_whole(out, source, start); });
+}
+
+// sb's CPU time, here and below, is all it spent from its start until the file was whole.
+Result sb_via_socat(const Source& source, int run) {
     std::string out = source.scratch.fresh_dir("lrzsz" + std::to_string(run));
     bench::SocatPair pair(out);
     Clock::time_point start = Clock::now();
     bench::Process rb(RB, pair.b, out);
     bench::Process sb({"sb", "-k", NAME}, pair.a, source.scratch.path());
-    return bench::wait_whole(out + "/" + NAME, source.content, start, GIVE_UP);
-}
-
-std::optional<double> morvex_stream(const Source& source) {
+    Result result = watch_whole(out, source, start);
+    if (result.seconds) result.cpu = bench::cpu_seconds(sb.pid());
+    return result;
+}
+
+Result morvex_stream(const Source& source) {
     bench::Pty pty;
     std::optional<bench::Tty> line(std::in_place, pty.slave());  // open before the sender looks at the carrier
     return morvex_send(YMODEM_G, ::dup(pty.master()), source, [&](Clock::time_point) {
         bench::StreamReceiver receiver(line->fd(), source.content);
-        std::optional<double> seconds = receiver.receive();
-        if (seconds) receiver.finish_batch();
+        Result result;
+        result.seconds = receiver.receive();
+        if (result.seconds) receiver.finish_batch();
         line.reset();  // closing the slave ends the sender's wait for anything more
-        return seconds;
+        return result;
     });
 }
 
-std::optional<double> sb_stream(const Source& source) {
+Result sb_stream(const Source& source) {
     bench::Pty pty;
     bench::Process sb({"sb", "-k", NAME}, pty.slave(), source.scratch.path());
     std::this_thread::sleep_for(200ms);  // listening before the G comes
     bench::StreamReceiver receiver(pty.master(), source.content);
-    return receiver.receive();
+    Result result;
+    result.seconds = receiver.receive();
+    if (result.seconds) result.cpu = bench::cpu_seconds(sb.pid());
+    return result;
 }
 
 std::string figures(const std::vector<std::optional<double>>& v) {
@@ -121,28 +146,54 @@
     return s;
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<std::optional<double>> column(const std::vector<Result>& runs,
+                                          std::optional<double> Result::*figure) {
+    std::vector<std::optional<double>> v;
+    for (const Result& r : runs) v.push_back(r.*figure);
+    return v;
+}
+
+// Prints one figure of a side's runs, and gives its median.
+std::optional<double> show(const char* label, const std::vector<std::optional<double>>& v) {
+    std::optional<double> median = bench::median(v);
+    std::printf("  %-34s %s s (median %s)\n", label, figures(v).c_str(), bench::format(median, 2).c_str());
+    return median;
+}
+
 struct Side {
     const char* name;
-    std::function<std::optional<double>(int run)> run;
+    std::function<Result(int run)> run;
 };
 
-// Runs each side RUNS times, one after another in turn, and gives their medians.
-std::vector<std::optional<double>> measure(const std::vector<Side>& sides) {
-    std::vector<std::vector<std::optional<double>>> times(sides.size());
+// Runs each side RUNS times, one after another in turn, and gives the medians of their figures.
+std::vector<Result> measure(const std::vector<Side>& sides) {
+    std::vector<std::vector<Result>> runs(sides.size());
     for (int run = 0; run < RUNS; ++run)
-        for (size_t i = 0; i < sides.size(); ++i) times[i].push_back(sides[i].run(run));
-    std::vector<std::optional<double>> medians;
+        for (size_t i = 0; i < sides.size(); ++i) runs[i].push_back(sides[i].run(run));
+    std::vector<Result> medians;
     for (size_t i = 0; i < sides.size(); ++i) {
-        medians.push_back(bench::median(times[i]));
-        std::printf("  %-34s %s s (median %s)\n", sides[i].name, figures(times[i]).c_str(),
-                    bench::format(medians.back(), 2).c_str());
+        Result median;
+        median.seconds = show(sides[i].name, column(runs[i], &Result::seconds));
+        median.cpu = show("  CPU time of the sender", column(runs[i], &Result::cpu));
+        // A side whose receiver writes no file has no pauses to show.
+        std::vector<std::optional<double>> paused = column(runs[i], &Result::paused);
+        if (bench::median(paused)) median.paused = show("  rb's file standing still", paused);
+        medians.push_back(median);
     }
     return medians;
 }
 
+// The CPU time a sender spent on each MiB of the file, in milliseconds.
+std::string cost(const Result& m) {
+    constexpr double MIBS = FILE_SIZE / bench::MIB;
+    return bench::format(m.cpu ? std::optional<double>(*m.cpu * 1000 / MIBS) : std::nullopt, 2);
+}
+
 // lrzsz's receiver empties its input right after each answer it sends; a block that
 // arrives before that is lost and costs a 5 s time-out. The socat hop between the two
-// ptys delays every block: the like-for-like comparison goes over the same hop.
+// ptys delays every block: the like-for-like comparison goes over the same hop. The time
+// rb's file stood still, shown for each run, tells such a time-out from a slow sender.
 void ymodem_against_lrzsz() {
     Source source;
     auto m = measure({
@@ -152,8 +203,12 @@
     });
     std::printf("16 MiB YMODEM until whole on disk: Morvex %s s, lrzsz %s s, ratio %s (goal at most 1.0); "
                 "Morvex over one pty %s s\n",
-                bench::format(m[0], 2).c_str(), bench::format(m[1], 2).c_str(), bench::times(m[0], m[1]).c_str(),
-                bench::format(m[2], 2).c_str());
+                bench::format(m[0].seconds, 2).c_str(), bench::format(m[1].seconds, 2).c_str(),
+                bench::times(m[0].seconds, m[1].seconds).c_str(), bench::format(m[2].seconds, 2).c_str());
+    std::printf("CPU time of the YMODEM sender: Morvex %s ms/MiB, lrzsz %s ms/MiB, ratio %s; "
+                "Morvex over one pty %s ms/MiB\n",
+                cost(m[0]).c_str(), cost(m[1]).c_str(), bench::times(m[0].cpu, m[1].cpu).c_str(),
+                cost(m[2]).c_str());
 }
 
 void ymodem_g_stream() {
@@ -167,7 +222,10 @@
     };
     std::printf("16 MiB YMODEM-G to a minimal receiver, in process: Morvex %s MiB/s, lrzsz sb -k %s MiB/s, "
                 "ratio of times %s\n",
-                rate(m[0]).c_str(), rate(m[1]).c_str(), bench::times(m[0], m[1]).c_str());
+                rate(m[0].seconds).c_str(), rate(m[1].seconds).c_str(),
+                bench::times(m[0].seconds, m[1].seconds).c_str());
+    std::printf("CPU time of the YMODEM-G sender: Morvex %s ms/MiB, lrzsz sb -k %s ms/MiB, ratio %s\n",
+                cost(m[0]).c_str(), cost(m[1]).c_str(), bench::times(m[0].cpu, m[1].cpu).c_str());
 }
 
 const bench::Register stream("xfer_send_ymodem_g", 3, false, ymodem_g_stream);
